MarketName gives the wrong name for some market codes. When the low four bits are 0xF, the codes 0x0F, 0x1F, 0x2F, 0x3F and 0x4F come back with the short name of the next exchange, so 0x1F reads "名", although its header promises "" for a code without a name. The name table is also hard to maintain, because a code is only implied by a position among empty slots, and the place cell reader repeats the exchange names. Please make each name's code explicit and keep the names in one place. Other codes, name lookups and place cells must give today's results.

The fault comes from the shape of kMarketNames. It is a flat array of 6 groups with 15 slots each, and MarketName turns a code into an index by multiplying the high four bits by kSlotsPerGroup and adding the low four bits. Four bits hold 16 values, not 15, so a segment of 15 does not fit in its own group. It lands on slot 0 of the next one.

With 0x1F the present lines compute 1 * 15 + 15 = 30, and slot 30 is the first Nagoya name, so the caller gets "名". 0x0F gives slot 15, which is "東", and 0x4F gives slot 75, which is "GR". Only 0x5F escapes, because its slot is 90 and the size check turns that into "". The contract in the header is "" for a code without a name, so these five results are wrong.

This matters because the byte is stored data. The history code passes record.market to MarketName whenever it is not 0, and the summary pages put the returned name into a cell. An odd byte would therefore appear as a plausible but false exchange instead of as an empty text. I do not know of anything that writes such a byte, so I treat this as a broken promise of the function and not as damage that has been seen.

The smallest remedy is to set kSlotsPerGroup to 16 and add one more empty string to every group. That would cure the index, but it would leave the awkwardness that allowed the mistake. Nobody can read the code of "名証NXT" from the table without counting, and an empty string too many or too few within a group shifts every later name without any complaint while the total still fits the array.

So I prefer a list of pairs, each with its code and its name, in the same style as kMarketSearches just below it, which already writes its codes in hexadecimal. Empty slots then have no reason to exist. MarketName looks for the code and returns "" when no entry has it, which covers 0x1F, 0x5F and anything from 0x60 upwards by the same rule. The index arithmetic goes away, and both size constants go with it.

MarketCodeOfName becomes a plain scan for an equal name. Today it walks groups 1 to 5 and leaves a group at its first empty slot. The order of the list keeps the one case where order counts: "JASDAQ" belongs to both 0x16 and 0x17, and 0x16 comes first, so it still wins. The header describes this search in terms of empty slots. That wording becomes dated, but the results it promises, 0x20 for "名" and 0x16 for "JASDAQ", still hold.

Two inputs need a closer look. An empty name returns 0 today, because every comparison with an empty slot is preceded by the break. In the new list no name is empty, so nothing matches and the result is still 0. The name "？" is skipped today because the search starts at group 1. The new scan does find it, but its code is kMarketUnknown, which is 0, so the caller gets the same value.

The second half of the work is MarketFromPlace. It compares each pair of bytes with "GR", "東", "名", "福" and "札", which are exactly the names of the codes without a segment. These names are Shift_JIS, so each of them takes two bytes, and the only other two-byte name in the list is "？". Looking up a two-byte view with MarketCodeOfName therefore recognises the same five marks, and 0 means that reading stops, just as the final else does now.

The four bools then become one mask with a bit for each Exchange value, filled by a small helper that reads the cell. Testing the stored market against the cell shrinks to one bit test in place of four paired conditions. A stored byte of 0x00 asks for the kNone bit, which is never set because an unknown mark ends the loop. A high half above 5 asks for a bit that no name can set, and since the high half is at most 15, the shift stays well inside an unsigned.

The green sheet needs care, because the present loop returns as soon as it meets "GR". In the new form the helper finishes reading first and the caller tests the green sheet bit before anything else. The outcome is the same: "GR" counts wherever it stands before the first unknown pair, even after "東", and whatever follows it cannot change the result. The stored byte is still written only when the pointer is not null, which matters because a row without a profile probably passes null.

Take the cell "東名" with a stored byte of 0x24. Today tokyo and nagoya become true, the Nagoya pair matches, and the function returns 0x20 with the byte untouched. With the mask, bits 1 and 2 are set, which makes 6. ExchangeOf(0x24) is 2, its bit is 4, the test succeeds and the result is again 0x20. With the cell "東" the mask is 2, the stored exchange is not named, and the byte is reset to unknown while 0x10 is returned, as now.

When no stored byte decides, the present order is Tokyo, Nagoya, Fukuoka, Sapporo. I keep that order explicit in a short loop over the four market constants, because picking the lowest bit of the mask would hide a rule that readers should see. The loop runs over a braced list, so I include initializer_list, and cstring is no longer needed once the strncmp calls are gone. The linear scans cover 30 entries, which is negligible for filling table cells.

A test should pin down that MarketName returns "" for 0x0F, 0x1F, 0x2F, 0x3F, 0x4F and 0x5F, and that every named code except 0x17 survives a round trip through MarketName and MarketCodeOfName, with 0x17 coming back as 0x16. For MarketFromPlace, "東GR" should give 0x50 with and without a stored byte, "名福" without one should give 0x20, and a cell that starts with an unknown pair should give 0. Those cases guard both the fix and the parts that must not move.

@@ -1,30 +1,35 @@
 #include "settings/markets.h"
 
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/sjis.h"
 
 namespace {
 
-constexpr int kGroups = 6;
-constexpr int kSlotsPerGroup = 15;
+struct NamedMarket {
+  uint8_t code;
+  const char* name;
+};
 
-// Market short names laid out as group * 15 + segment; "" is an empty slot.
-constexpr std::array<const char*, kGroups * kSlotsPerGroup> kMarketNames = {
-    // group 0: unknown
-    "？", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    // group 1: Tokyo (all fifteen slots used)
-    "東", "東証１部", "東証２部", "マザーズ", "東証外国", "東証AIM", "JASDAQ", "JASDAQ", "JQ外国",
-    "東証PRM", "東証STD", "東証GRT", "東証PRM外", "東証STD外", "東証GRT外国",
-    // group 2: Nagoya
-    "名", "名証１部", "名証２部", "セントレ", "名証PRM", "名証MN", "名証NXT", "", "", "", "", "", "", "", "",
-    // group 3: Fukuoka
-    "福", "福証", "Qボード", "", "", "", "", "", "", "", "", "", "", "", "",
-    // group 4: Sapporo
-    "札", "札証", "アンビシャ", "", "", "", "", "", "", "", "", "", "", "", "",
-    // group 5: green sheet
-    "GR", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+// The market short names. Where two codes share a name, the first one listed is
+// the code of that name. The names of the exchanges alone (segment 0) are also
+// the marks of a list's place cell.
+constexpr NamedMarket kMarketNames[] = {
+    {kMarketUnknown, "？"},
+    // Tokyo
+    {kMarketTokyo, "東"}, {0x11, "東証１部"}, {0x12, "東証２部"}, {0x13, "マザーズ"}, {0x14, "東証外国"},
+    {kMarketTokyoPro, "東証AIM"}, {0x16, "JASDAQ"}, {0x17, "JASDAQ"}, {0x18, "JQ外国"}, {0x19, "東証PRM"},
+    {0x1A, "東証STD"}, {0x1B, "東証GRT"}, {0x1C, "東証PRM外"}, {0x1D, "東証STD外"}, {0x1E, "東証GRT外国"},
+    // Nagoya
+    {kMarketNagoya, "名"}, {0x21, "名証１部"}, {0x22, "名証２部"}, {0x23, "セントレ"},
+    {0x24, "名証PRM"}, {0x25, "名証MN"}, {0x26, "名証NXT"},
+    // Fukuoka
+    {kMarketFukuoka, "福"}, {0x31, "福証"}, {0x32, "Qボード"},
+    // Sapporo
+    {kMarketSapporo, "札"}, {0x41, "札証"}, {0x42, "アンビシャ"},
+    // green sheet
+    {kMarketGreenSheet, "GR"},
 };
 
 struct MarketSearch {
@@ -65,22 +70,35 @@
   return false;
 }
 
+constexpr unsigned ExchangeBit(Exchange exchange) { return 1u << static_cast<unsigned>(exchange); }
+
+// The exchanges that a place cell names, as a mask of ExchangeBit values. Every
+// mark is two bytes long; reading stops at the first pair that is not a mark, so
+// the bit of Exchange::kNone is never set.
+unsigned ExchangesIn(const char* place) {
+  unsigned named = 0;
+  for (const char* p = place; p[0] && p[1]; p += 2) {
+    uint8_t market = MarketCodeOfName(std::string_view(p, 2));
+    if (market == kMarketUnknown) break;
+    named |= ExchangeBit(ExchangeOf(market));
+  }
+  return named;
+}
+
 }  // namespace
 
 const char* MarketName(uint8_t code) {
-  size_t slot = static_cast<size_t>(code >> 4) * kSlotsPerGroup + (code & 0x0F);
-  return slot < kMarketNames.size() ? kMarketNames[slot] : "";
+  for (const NamedMarket& market : kMarketNames) {
+    if (market.code == code) return market.name;
+  }
+  return "";
 }
 
 uint8_t MarketCodeOfName(std::string_view name) {
-  for (int group = 1; group < kGroups; ++group) {
-    for (int segment = 0; segment < kSlotsPerGroup; ++segment) {
-      std::string_view slot = kMarketNames[group * kSlotsPerGroup + segment];
-      if (slot.empty()) break;  // a group's names end at its first empty slot
-      if (slot == name) return static_cast<uint8_t>(group * 16 + segment);
-    }
+  for (const NamedMarket& market : kMarketNames) {
+    if (name == market.name) return market.code;
   }
-  return 0;
+  return kMarketUnknown;
 }
 
 uint8_t DetailedMarketCode(std::string_view description) {
@@ -97,32 +115,22 @@
 }
 
 uint8_t MarketFromPlace(const char* place, uint8_t* stored) {
-  bool tokyo = false, nagoya = false, fukuoka = false, sapporo = false;
-  for (const char* p = place; p[0] && p[1]; p += 2) {
-    if (p[0] == 'G' && p[1] == 'R') {
-      if (stored) *stored = kMarketGreenSheet;
-      return kMarketGreenSheet;
-    }
-    if (std::strncmp(p, "東", 2) == 0) tokyo = true;
-    else if (std::strncmp(p, "名", 2) == 0) nagoya = true;
-    else if (std::strncmp(p, "福", 2) == 0) fukuoka = true;
-    else if (std::strncmp(p, "札", 2) == 0) sapporo = true;
-    else break;
+  const unsigned named = ExchangesIn(place);
+  if (named & ExchangeBit(Exchange::kGreenSheet)) {
+    if (stored) *stored = kMarketGreenSheet;
+    return kMarketGreenSheet;
   }
   if (stored) {
-    Exchange exchange = ExchangeOf(*stored);
-    if ((exchange == Exchange::kNagoya && nagoya) || (exchange == Exchange::kFukuoka && fukuoka) ||
-        (exchange == Exchange::kSapporo && sapporo) || (exchange == Exchange::kTokyo && tokyo))
-      return ExchangeMarket(*stored);
-    if (IsRegional(*stored) && tokyo) {
+    if (named & ExchangeBit(ExchangeOf(*stored))) return ExchangeMarket(*stored);
+    if (IsRegional(*stored) && (named & ExchangeBit(Exchange::kTokyo))) {
       *stored = kMarketUnknown;
       return kMarketTokyo;
     }
   }
-  if (tokyo) return kMarketTokyo;
-  if (nagoya) return kMarketNagoya;
-  if (fukuoka) return kMarketFukuoka;
-  if (sapporo) return kMarketSapporo;
+  // Without a stored exchange to keep, the first of these that the cell names.
+  for (uint8_t market : {kMarketTokyo, kMarketNagoya, kMarketFukuoka, kMarketSapporo}) {
+    if (named & ExchangeBit(ExchangeOf(market))) return market;
+  }
   return kMarketUnknown;
 }
 
